The window test for the "Phone Number" command stops at the stored number: it types into Qt's input dialog and checks what PhoneNumber holds afterwards, but does not dial. Its comment says that what is accepted there is dialled, and nothing in that test backs this up. Please cover the way from the dialog to the call. After Cancel, the next dial from the menu should reach the service at the default number. After another number is accepted, the next dial should reach the service at that number instead. The existing dialog checks must stay as they are.

The comment above PhoneNumberFromQtsInputDialog makes two promises: what is accepted in the dialog is dialled, and Cancel keeps the number. The test body checks the second promise and only half of the first. It triggers the N1 action, answers the dialog, and compares form->Modem.PhoneNumber with the expected string. No dial follows, so a program that stored the number and then called a different one would still pass.

The values make this plain. In the first row the dialog gets "200" and is accepted, and the check is that PhoneNumber equals "200". If the dial ignored that field and always called the default number, every line of this test would still succeed. What I want to observe is which party on the simulated exchange picks up after the dialog has closed.

One way would be to read the log box after the dial, because a dial writes a line that names a number. I prefer not to rest the new check on that line, since it only reports what the program says it dialled. The simulated exchange offers better evidence: each AnsweringService counts the calls it has answered through CallsAnswered(). With one service at the default number and another at "200", the two counts show where the call went, whatever the log claims.

The fixture does not yet allow this for the default number. UseSim calls AddService and drops the reference it returns, and Exchange declares no lookup for services as it does for modems with FindModem. So UseSim has to keep a pointer to the service it adds. That pointer stays valid because the exchange owns its services through unique_ptr, so adding a second service does not move the first. UseSim keeps its signature and still adds the same service and the same modem, so a test that calls it gets the same exchange as before.

The second service belongs to the new test alone, so I add it there through host.With instead of giving UseSim another parameter. The modem's own number is "100", which leaves "200" free for a service. "200" is also a text that the existing dialog test already shows being accepted, so I bring in no new assumption about which dial strings the program allows.

The dialog has to be answered from inside its own modal loop, which is why the present test queues a zero-delay QTimer before it triggers the action. The new test needs the same sequence twice, and copying that lambda would leave two versions to keep in step. I move it into a fixture method that takes the typed text and whether to accept, and returns whether the dialog was seen along with its caption, prompt and offered value. The existing test unpacks that result into the same four names, so its assertions on them stand word for word. It still reads the number before the dialog opens, because the offered text is compared with that earlier value.

One detail of the method matters. The lambda captures locals by reference, as the present one does. If no input dialog is the active modal widget when the timer fires, the lambda returns before it touches any of them, and the result says that the dialog was not seen. Both tests check that flag, so a dialog that fails to open shows up as a failure instead of passing unnoticed.

The new test goes through both answers in one run. First it types "200" and cancels, then dials: the pair of counts, default number first, must be 1 and 0. Then it types "200" again, accepts and dials: the pair must be 1 and 1. A program that took the typed text despite Cancel would give 0 and 1 after the first dial. A program that always called the default number would give 2 and 0 after the second. Each mistake therefore fails at the step it concerns.

Cancelling with "200" typed, and not some number that nobody has, is deliberate. A service is waiting at "200", so a wrong call would be answered there and counted, and the failure message would show the two counts with the call on the wrong side. Dialling twice in one window is something the program already supports, because a second dial opens the port again. At the end I also look for "Dialed and Connected" in the log, so the second call is known to have come up and not merely to have been picked up.

I leave the empty number out of the dialling part. The dialog test keeps its row where an accepted empty text makes PhoneNumber empty, but what a modem does with an empty dial string is a separate question that has nothing to do with the dialog. The counts are read inside host.With, under the host's lock, because the exchange's driver thread works on the same model. The dials run on the fixture's virtual clock, so their pauses should cost next to no real time.

@@ -58,8 +58,8 @@
   /// A standard simulated modem on COM1 and the answering service at the
   /// default number.
   void UseSim(sim::ServiceOptions service = {}) {
-    host.With([&service](sim::Exchange& exchange) {
-      exchange.AddService(sim::Exchange::kDefaultServiceNumber, service);
+    host.With([this, &service](sim::Exchange& exchange) {
+      defaultService = &exchange.AddService(sim::Exchange::kDefaultServiceNumber, service);
       exchange.AddModem("COM1", *sim::FindPersonality("standard"), "100");
       return 0;
     });
@@ -70,12 +70,37 @@
   std::string Shown() const {
     return backend->EditorFor(&form->Output_Memo)->toPlainText().toLatin1().toStdString();
   }
+  /// What Qt's input dialog showed before it was answered.
+  struct PhoneDialog {
+    bool seen = false;
+    std::string caption, prompt, offered;
+  };
+  /// Chooses "Phone Number", types `typed` into Qt's input dialog and accepts
+  /// or cancels it.
+  PhoneDialog AnswerPhoneDialog(const char* typed, bool accept) {
+    PhoneDialog shown;
+    QTimer::singleShot(0, [&] {
+      auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+      if (dialog == nullptr) return;
+      shown = {true, dialog->windowTitle().toStdString(), dialog->labelText().toStdString(),
+               dialog->textValue().toStdString()};
+      dialog->setTextValue(QString::fromLatin1(typed));
+      if (accept) {
+        dialog->accept();
+      } else {
+        dialog->reject();
+      }
+    });
+    Action(form->N1)->trigger();
+    return shown;
+  }
 
   // First: the clock must be virtual before any platform thread starts.
   platform::clock::VirtualTimeScope clock{0};
   sim::SimExchange host;
   std::unique_ptr<callprobe::TMain_Form> form;
   bool registered = false;
+  const sim::AnsweringService* defaultService = nullptr;  // set by UseSim, owned by host
 };
 
 TEST_F(CallprobeQtTest, NextelPhoneAndExitThroughTheirActions) {
@@ -100,24 +125,8 @@
   };
   const Answer answers[] = {{true, "200", "200"}, {false, "999", "200"}, {true, "", ""}};
   for (const Answer& answer : answers) {
-    std::string caption, prompt, offered;
-    bool seen = false;
-    QTimer::singleShot(0, [&] {
-      auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-      if (dialog == nullptr) return;
-      seen = true;
-      caption = dialog->windowTitle().toStdString();
-      prompt = dialog->labelText().toStdString();
-      offered = dialog->textValue().toStdString();
-      dialog->setTextValue(QString::fromLatin1(answer.typed));
-      if (answer.accept) {
-        dialog->accept();
-      } else {
-        dialog->reject();
-      }
-    });
     const std::string before = form->Modem.PhoneNumber;
-    Action(form->N1)->trigger();
+    const auto [seen, caption, prompt, offered] = AnswerPhoneDialog(answer.typed, answer.accept);
     ASSERT_TRUE(seen) << answer.typed;
     EXPECT_EQ(caption, "Enter Phone Number");
     EXPECT_EQ(prompt, "Phone Number");
@@ -258,6 +267,27 @@
   EXPECT_EQ(Shown(), Joined(log));
 }
 
+// A dial calls the number the input dialog left: the old one after Cancel,
+// the typed one once accepted. The services' own counts tell who was called.
+TEST_F(CallprobeQtTest, DialCallsTheNumberTheInputDialogLeft) {
+  UseSim();
+  const sim::AnsweringService* other =
+      host.With([](sim::Exchange& exchange) { return &exchange.AddService("200"); });
+  using Calls = std::pair<int, int>;  // answered at the default number, at 200
+  const auto dial = [&] {
+    Action(form->Test1)->trigger();
+    return host.With([&](sim::Exchange&) {
+      return Calls(defaultService->CallsAnswered(), other->CallsAnswered());
+    });
+  };
+  EXPECT_TRUE(AnswerPhoneDialog("200", false).seen);
+  EXPECT_EQ(dial(), Calls(1, 0));
+  EXPECT_TRUE(AnswerPhoneDialog("200", true).seen);
+  EXPECT_EQ(dial(), Calls(1, 1));
+  const Lines& log = form->Output_Memo.Lines.Lines();
+  EXPECT_NE(std::find(log.begin(), log.end(), "Dialed and Connected"), log.end());
+}
+
 TEST_F(CallprobeQtTest, NoModemStopsAfterTheDetection) {
   UseSim();
   host.With([](sim::Exchange& exchange) {
